A closed stroke of two curved-segment samples, with or without one sharp end, loses its bulge as its chord gets steeper against the x-y plane. When the chord runs along z, the shape collapses onto the straight segment and encloses nothing. Steep chords should still give a clearly open bow. Bows at moderate tilt should keep their present shape, and two coincident samples should still give a single point.

`appendBow` takes 0.4 of the chord as `d` and builds its sideways offset as `q(-d.y, d.x, 0.0)`. This is a quarter turn of the x-y part of `d`, so the z part of the chord adds nothing to the offset. On a flat chord, `q` is as long as `d`. On a steep chord it shrinks, and on a chord along z it is zero, which puts the inner control points on the chord itself. A stroke's samples are in the coordinates of the sculpted element, so an element that is turned in the view can probably give such chords in ordinary drawing. `appendDiameterCircle` already covers this case: when its `w` vanishes, it falls back to the x axis.

The simplest step would be to copy that fallback into `appendBow`, but it only helps chords that are practically parallel to z. A chord a fraction of a degree off z would still give an almost flat bow, and the shape would jump between the two cases. Giving every bow the full length of `d` would avoid the jump, but it would also reshape every tilted bow that looks fine today. I prefer a lower limit: the offset may not be shorter than half of `d`. The limit takes effect only when the chord is steeper than 60 degrees against the x-y plane, and the offset's length changes continuously there. The direction comes from the same rule the circle uses, so I move that rule into a small helper called by both shapes. The circle's `w` is computed by the same expressions as before, so its points stay the same.

Take a chord from (0, 0, 0) to (0, 0, 10). `d` is (0, 0, 4) and `q` is zero today, so with no sharp ends the control points equal the end points and the middle of the cubic is (0, 0, 5). With the limit, `q` becomes (2, 0, 0) and the middle moves to (1.5, 0, 5). For a chord to (7, 0, 24), `d` is (2.8, 0, 9.6) with length 10. Its offset grows from (0, 2.8, 0) to (0, 5, 0). A chord to (10, 0, 0) keeps its offset of (0, 4, 0).

Coincident samples need care, because the x-axis fallback must not invent a bulge for them. With `d` zero, both the offset and the limit are zero. The strict comparison then leaves `q` alone, and the bow stays on the one point. An offset of exactly half the length is kept as well. A sharp end still shifts its control point by `d` along the chord, on top of the new offset.

Tests should pin the middle point for the chord along z, the raised offset for the (7, 0, 24) chord, and unchanged points for a flat chord and for a chord at moderate tilt such as (3, 0, 4). A coincident pair should give only the shared point. One circle along z is also worth checking, since its side direction now comes from the shared helper.

@@ -65,12 +65,27 @@
     }
 }
 
+// The horizontal unit vector at right angles to the unit vector u: u turned
+// a quarter in the x-y plane, or the x axis when u runs along z (or is zero)
+// and the turn leaves nothing.
+dvec3 sideways(const dvec3& u) {
+    const dvec3 w(-u.y, u.x, 0.0);
+    return dot(w, w) > 1e-20 ? unit(w) : dvec3(1.0, 0.0, 0.0);
+}
+
 // A cubic bow from p0 to p1 bulging a quarter turn to the side in the x-y
-// plane; a sharp end pulls its inner control point along the chord.
+// plane; a sharp end pulls its inner control point along the chord. The
+// bulge follows the horizontal extent of the chord, but a steep chord keeps
+// at least MinBulge of what a flat one of its length gets, so the bow stays
+// open when the chord runs along z.
 void appendBow(const SBrush& a, const SBrush& b, bool sharpStart, bool sharpEnd, CurveLists& out) {
+    constexpr double MinBulge = 0.5;
     const dvec3 p0(a.point), p1(b.point);
     const dvec3 d = (p1 - p0) * 0.4;
-    const dvec3 q(-d.y, d.x, 0.0);
+    dvec3 q(-d.y, d.x, 0.0);
+    const double least = std::sqrt(dot(d, d)) * MinBulge;
+    // Coincident points have least == 0 and keep the zero offset.
+    if (std::sqrt(dot(q, q)) < least) q = sideways(unit(d)) * least;
     dvec3 c1 = p0 + q, c2 = p1 + q;
     if (sharpStart) c1 = c1 + d;
     if (sharpEnd) c2 = c2 - d;
@@ -105,8 +120,7 @@
     const dvec3 m = (p0 + p1) * 0.5;
     const double radius = std::sqrt(dot(p1 - p0, p1 - p0)) * 0.5;
     const dvec3 u = unit(p0 - m);
-    dvec3 w(-u.y, u.x, 0.0);
-    w = dot(w, w) > 1e-20 ? unit(w) : dvec3(1.0, 0.0, 0.0);  // u along z (or p0 == p1)
+    const dvec3 w = sideways(u);
     appendHalfCircle(p0, p1, m, radius, u, w, a.radius, b.radius, sharpStart, out);
     appendHalfCircle(p1, p0, m, radius, u * -1.0, w * -1.0, b.radius, a.radius, sharpEnd, out);
     for (int k = 0; k < 2 * ClosedSteps; ++k) out.normals.push_back(k == 0 ? a.normal : vec3(0, 0, 0));
